The curve table tests repeat their own plumbing. Two tests each declare the same record of a name and a curve. The test for curves that need cleaning sizes its own vectors and calls the builder by hand, although the shared helper already does that work. The loops over positions and bins also cast the index each time they read a built table, which buries the comparison that matters.

Please state each of these once, so that the checks read plainly and a new case needs less copying. Cases, expected values, tolerances and failure labels must stay as they are.

The helper `build` does two jobs at once. It owns a static `TindralCurveTables`, and it also sizes a `Tables` value to the bin count and passes both `data()` pointers to the builder. The second job is useful to any test, but it can only be had together with the first. That coupling is the cause of the first of the three repetitions here.

The test that reads cleaned points back shows the effect. It needs `getPointCount`, `getInput` and `getOutput` from the builder that ran, and the one inside `build` is a function-local static that no test can reach. So the test declares its own builder, then two vectors of `bins` entries, then makes the raw four-argument call. Only the separate builder is a real need; the vectors and the pointer passing repeat what the helper does.

I want to split the helper along that line. A function `buildWith` takes the builder by reference, sizes the tables, runs the build and returns them. `build` keeps its static builder and forwards to `buildWith`. The cleaning test then passes its own builder and gets back a `Tables` value like every other result in the file, which I name `unsorted` because it is later compared with `sorted`.

The static builder has to stay where it is. Its comment says that each build deliberately runs on whatever the previous curve and bin count left behind, so that a missing reset would show up as a mismatch. Creating a fresh builder in every call would be simpler still, but it would quietly drop that coverage. Returning the static builder by reference from `build` would also serve the cleaning test, but a later build could then change the points under a test that is still reading them. A builder handed in by the test avoids both problems.

The second repetition is the local `Case` struct, a `const char*` name and a `TindralCurve`, declared with identical members in two tests. I move it to the anonymous namespace as `NamedCurve`. The new name says what the record holds, which matters more once it is no longer next to its only use. The initialiser lists of both arrays stay valid, because the members keep their types and their order and the struct is still an aggregate.

The third is the index cast. The loops count with `int`, because the bin counts are `int` and the position is used in arithmetic such as `(float) k / (float) bins`. Each read of a table therefore needs `(size_t) k`, and the range check in the last loop writes the same cast three times in one condition. Two small accessors on `Tables`, `curveAt` and `remapAt`, put the cast in one place. They also fit the comment above the struct, which says that one vector is indexed by axis position and the other by bin: the parameter names `position` and `bin` now carry that distinction.

I considered changing the loops to count in `size_t` instead. That would move the casts rather than remove them, since the comparisons with the `int` values `bins` and `edge` would then need care, and `k < edge - 1` would mix signed and unsigned operands. The accessors leave the loop bounds alone. Reads with a literal index, such as `t.curve[0]`, need no cast, so I leave them as they are. The vectors remain public members for those reads and for comparing a whole table at once.

Two conditions also read one value several times. In the comparison with the reference, the expected shift appears as the expected value and again inside the tolerance, so I hold it in a local `shift`. In the finite-or-dropped check, the table entry goes into a local `output`. The reference vectors come from a separate calculation and are plain `std::vector<double>`, so one cast for each of them remains in that loop; wrapping them too would add more code than it saves.

With 128 bins and the default curve, at `k` equal to 32, the present loop reads `t.curve[(size_t) 32]` and compares it with 32 / 128, which is 0.25. Through `curveAt (32)` it reads the same element and makes the same comparison. For the relative tolerance, an expected shift of 5 allows 2.0e-6 × 5, or 1.0e-5, and a shift of 0.5 allows 2.0e-6, because the factor never falls below 1. Both figures are the same whether the shift is read twice from the vector or once into `shift`.

A NaN entry deserves a second look, because the last loop relies on comparisons that fail for it. With `output` holding a NaN, `output == -1.0f` is false and `output >= 0.0f` is false, so the assertion still fails as it does when the element is read in place. The local is a `float`, the element type of the vector, so no conversion comes in between. The comment about NaN stays true and stays directly above that assertion.

Object lifetime is the other point to check in the split helper. `buildWith` sizes both vectors before it takes their `data()` pointers, and the builder has finished writing when the function returns. The builder has no reason to keep the pointers, since its interface describes them only as the destination of one build. The cleaning test's builder is a local of the test body, so its points can still be read after `buildWith` returns.

No new test is called for, because this only rearranges how the existing ones reach their data. What has to hold is that each assertion keeps its operands, its tolerance and its streamed label, including the position, bin and case names. The one visible difference is in a failing assertion, where GoogleTest prints the expression text and will show `t.curveAt (k)` instead of the cast form. That is easier to read, and nothing in the program should depend on it.

@@ -26,7 +26,26 @@
 struct Tables
 {
     std::vector<float> curve, remap;
+
+    float curveAt (int position) const { return curve[(size_t) position]; }
+    float remapAt (int bin) const { return remap[(size_t) bin]; }
 };
+
+// A curve and the name that failure messages give it.
+struct NamedCurve
+{
+    const char* name;
+    TindralCurve curve;
+};
+
+// Builds with the caller's builder, for a test that reads the cleaned points back from it
+// afterwards.
+Tables buildWith (TindralCurveTables& builder, const TindralCurve& curve, int bins)
+{
+    Tables t { std::vector<float> ((size_t) bins), std::vector<float> ((size_t) bins) };
+    builder.build (curve, bins, t.curve.data(), t.remap.data());
+    return t;
+}
 
 Tables build (const TindralCurve& curve, int bins)
 {
@@ -34,9 +53,7 @@
     // count left in it. A build that failed to reset its state would show up as a mismatch in a
     // later case.
     static TindralCurveTables builder;
-    Tables t { std::vector<float> ((size_t) bins), std::vector<float> ((size_t) bins) };
-    builder.build (curve, bins, t.curve.data(), t.remap.data());
-    return t;
+    return buildWith (builder, curve, bins);
 }
 } // namespace
 
@@ -52,24 +69,18 @@
         {
             // The identity's output equals its position as a fraction of the axis: entry 32 of 128
             // is 0.25.
-            ASSERT_FLOAT_EQ (t.curve[(size_t) k], (float) k / (float) bins) << k;
-            ASSERT_NEAR (t.remap[(size_t) k], 0.0f, 1.0e-6f) << k;
+            ASSERT_FLOAT_EQ (t.curveAt (k), (float) k / (float) bins) << k;
+            ASSERT_NEAR (t.remapAt (k), 0.0f, 1.0e-6f) << k;
         }
     }
 }
 
 TEST (TindralCurveTables, TablesFollowTheirFormulas)
 {
-    struct Case
-    {
-        const char* name;
-        TindralCurve curve;
-    };
-
     // Pairs are input first, then output. The crowded case puts 0.3, 0.301 and 0.302 at 38.4 to
     // 38.7 of 128 positions, so no position falls between them; at 2048 bins they are about two
     // positions apart and each one shapes the table.
-    const Case cases[] = {
+    const NamedCurve cases[] = {
         { "first point above 0", curveOf ({ { 0.25f, 0.25f }, { 1.0f, 1.0f } }) },
         { "beyond the top", curveOf ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } }) },
         { "falling, ending early", curveOf ({ { 0.1f, 0.9f }, { 0.4f, 0.2f }, { 0.7f, 0.5f } }) },
@@ -94,10 +105,11 @@
 
             for (int k = 0; k < bins; ++k)
             {
-                ASSERT_NEAR (t.curve[(size_t) k], curve[(size_t) k], 2.0e-6) << "position " << k;
+                ASSERT_NEAR (t.curveAt (k), curve[(size_t) k], 2.0e-6) << "position " << k;
                 // The tolerance is absolute up to a magnitude of 1 and relative beyond it: a shift
                 // of 5 may differ by 1.0e-5.
-                ASSERT_NEAR (t.remap[(size_t) k], remap[(size_t) k], 2.0e-6 * std::max (1.0, std::abs (remap[(size_t) k]))) << "bin " << k;
+                const auto shift = remap[(size_t) k];
+                ASSERT_NEAR (t.remapAt (k), shift, 2.0e-6 * std::max (1.0, std::abs (shift))) << "bin " << k;
             }
         }
     }
@@ -147,11 +159,11 @@
             // on either side: for log A these are bins 199 to 201.
             if (k < edge - 1)
             {
-                ASSERT_EQ (t.remap[(size_t) k], -1.0f) << scale << ", bin " << k;
+                ASSERT_EQ (t.remapAt (k), -1.0f) << scale << ", bin " << k;
             }
             else if (k > edge + 1)
             {
-                ASSERT_NEAR (t.remap[(size_t) k], 0.0f, 0.02f) << scale << ", bin " << k;
+                ASSERT_NEAR (t.remapAt (k), 0.0f, 0.02f) << scale << ", bin " << k;
             }
         }
     }
@@ -166,8 +178,7 @@
     TindralCurveTables builder;
     // This test needs its own builder because it reads the cleaned points back from it after the
     // build.
-    std::vector<float> curve (bins), remap (bins);
-    builder.build (curveOf ({ { 0.6f, 0.4f }, { 0.0f, 0.0f }, { 0.6f, 0.9f }, { 0.6f, 0.1f }, { 1.0f, 1.0f } }, true), bins, curve.data(), remap.data());
+    const auto unsorted = buildWith (builder, curveOf ({ { 0.6f, 0.4f }, { 0.0f, 0.0f }, { 0.6f, 0.9f }, { 0.6f, 0.1f }, { 1.0f, 1.0f } }, true), bins);
     ASSERT_EQ (builder.getPointCount(), 5);
     // Points with equal inputs keep the order they were given in, 0.4, 0.9, 0.1, and each moves
     // 0.001 beyond the one before.
@@ -186,14 +197,9 @@
     const auto sorted = build (curveOf ({ { 0.0f, 0.0f }, { 0.6f, 0.4f }, { 0.601f, 0.9f }, { 0.602f, 0.1f }, { 1.0f, 1.0f } }, true), bins);
 
     for (int k = 0; k < bins; ++k)
-        ASSERT_NEAR (curve[(size_t) k], sorted.curve[(size_t) k], 1.0e-4f) << k;
+        ASSERT_NEAR (unsorted.curveAt (k), sorted.curveAt (k), 1.0e-4f) << k;
 
     // Whatever the points, every entry is −1 or a finite number.
-    struct Case
-    {
-        const char* name;
-        TindralCurve curve;
-    };
 
     // Only the count is overwritten; 40 is above the 32 points a curve may have, and the points
     // themselves stay valid.
@@ -203,7 +209,7 @@
     negative.count = -3;
     auto allEqual = curveOf ({ { 0.5f, 0.2f }, { 0.5f, 0.4f }, { 0.5f, 0.6f }, { 0.5f, 0.8f } }, true, P::logBScale);
 
-    const Case cases[] = {
+    const NamedCurve cases[] = {
         { "not finite", curveOf ({ { 0.0f, 0.0f }, { nan, 0.5f }, { 0.5f, inf }, { 1.0f, 1.0f } }, true) },
         { "one finite point", curveOf ({ { 0.0f, nan }, { 0.5f, 0.5f } }) },
         { "beyond [0, 1]", curveOf ({ { -3.0f, 7.0f }, { 0.5f, -2.0f }, { 1.0e30f, 1.0f } }, true) },
@@ -218,9 +224,10 @@
 
         for (int k = 0; k < bins; ++k)
         {
+            const auto output = t.curveAt (k);
             // A NaN fails every one of these comparisons, so it is caught here as well.
-            ASSERT_TRUE (t.curve[(size_t) k] == -1.0f || (t.curve[(size_t) k] >= 0.0f && t.curve[(size_t) k] <= 1.0f)) << c.name << ", position " << k;
-            ASSERT_TRUE (std::isfinite (t.remap[(size_t) k])) << c.name << ", bin " << k;
+            ASSERT_TRUE (output == -1.0f || (output >= 0.0f && output <= 1.0f)) << c.name << ", position " << k;
+            ASSERT_TRUE (std::isfinite (t.remapAt (k))) << c.name << ", bin " << k;
         }
     }
 
